When a tape restore is cancelled and a new Modify reservation asks for the same object before the restore manager has answered, the error of the cancelled restore is kept as the object's own. The new holder then gets a restore failure, although the data on tape may be fine and was wanted. In that case the object should get a fresh restore, and only that restore's result should count. Also, a cancel that arrives while the request is still being handed to the restore manager never reaches the manager, so the tape is read for nothing. Such a cancel should be passed on.

The cancel of a restore is asynchronous. `vmaoObjectHSMRestoreCancel` clears `RestoreWanted`, hands `HSMRequest` to the restore manager's `Cancel` hook and leaves `TapeRequestObjectHandle` in place, because the late completion still owns that handle. So there is a period in which the object has a request that the manager has already been told to drop. Two things go wrong around that period, and both come from losing track of what the cancel did.

The first problem is a reservation that arrives in that period. A new Modify reservation goes through `hsmRestoreRequest`, which probably only sets `RestoreWanted` again, since a request handle is still pending. When the manager then answers, `completion` tests `mine`, `RestoreWanted` and `Path`. All three hold, so the answer is treated as wanted. If the status is an error, it goes straight into `TapeRequestError`, and the holders are refused with 0x90322a09 until new data arrives.

An example with values: the object 0x5/0x21 has a pending restore, it is cancelled, and a second Modify reservation arrives. The manager then ends the first request with status 0x90092726. Under the present lines `TapeRequestError` becomes 0x90092726, and the second holder is told that the restore failed. That status is only the echo of the cancel. It says nothing about the tape, and nobody has tried to read the data on behalf of the second holder.

The second problem is a cancel that comes while `hsmRestoreRequest` has left the object's mutex to call `hs.Restore`. At that moment `HSMRequest` is still null, so `vmaoObjectHSMRestoreCancel` clears `RestoreWanted` and calls no hook. When `hs.Restore` returns, `hsmRestoreRequest` stores `asked` in `HSMRequest` without looking at `RestoreWanted`. The restore therefore runs to its end, and its slot is thrown away on arrival. The result is correct, but a drive has been kept busy for nothing.

To fix the first problem, `completion` has to know whether a cancel went to the manager for this request. `RestoreWanted` cannot tell, because the second reservation has set it again. The status cannot tell reliably either: 0x90092726 is the code of a stopped transfer, but a manager may end a cancelled request that never reached a drive with some other code. I would rather record the fact than guess it from the error.

The natural place for such a fact would be a field of `_vmaoObject`, but that record is shared by the other files of the object manager, and only this file needs to know. A small set of request handles, private to this file and with its own mutex, is enough. `cancelledAdd` is called with the object's mutex held, just before the cancel is sent. `cancelledTake` is called in `completion` under the same mutex, so no cancel can fall between the two tests. The set's mutex is always the innermost one, so it adds no ordering problem.

One alternative is to let the new reservation replace the cancelled request at once, with a second handle and a second restore. That starts the new read earlier, but the old handle then has to be tracked until its completion or the stop closes it. It also discards data that a cancelled restore may still deliver: a cancel that comes too late can well end with status 0 and a good slot. Under the present lines a reservation made meanwhile gets that slot, and I want to keep that. So I wait for the answer and ask again only when it is an error.

When `completion` finds status not 0 and the request marked, it clears `TapeRequestObjectHandle` and `HSMAnswered` and calls `hsmRestoreRequest`, which opens a new handle for the new request. The old handle `h` stays open during this call and keeps the object alive, which matters because the new request may be answered, and its handle closed, before `hs.Restore` returns. Afterwards a handle in `TapeRequestObjectHandle` means that a request is pending, and `HSMAnswered` means that its completion has already begun. In both cases the old request only reports its ignored error and closes `h`.

If neither is set, no request came of it: the hooks are unset, the manager found nothing to read, or the call threw. The waiting holders still need an answer, so `completion` puts `h` back, sets `RestoreWanted` and continues with the failure handling that exists today. Simply closing `h` there would probably leave queued Modify requests without the release that grants them.

For the same object 0x5/0x21, the status 0x90092726 now finds the mark, the console shows the error as ignored, and a second restore is asked for. If that one delivers a slot, the second holder works with it. If it fails with an error of its own, the new request carries no mark, so that error is kept exactly as any failure is today. The repetition is therefore bounded: each further attempt needs another cancel and another reservation.

For the second problem, `hsmRestoreRequest` now looks at `RestoreWanted` once it holds the mutex again and has stored the request. If it is false, a cancel has come in the meantime, and the asking thread marks the request and calls `hs.Cancel` itself. A reservation that arrives before that point sets `RestoreWanted` again, and then nothing is cancelled at all, which is right because the running restore is what it needs. An exception from the hook is swallowed here, since the caller is a reservation and not the code that cancelled.

I also tighten the test after the call: only a request that is still the object's own may touch its state. Today `HSMRequest` is written whenever `HSMAnswered` is false, even if the stop has already withdrawn the request. With the cancel now sent from this spot, acting on a foreign or closed request would be worse than a stale pointer. The stop removes the mark together with the handle, because a later handle could reuse the same address and inherit a cancel that was never meant for it.

One assumption needs checking: the second request is made on the thread that delivers completions. The hook's contract says that the callback may run before `Restore` returns, and a release on that thread can already run granted callbacks that reserve other objects. So calling `Restore` from there is probably safe, but the manager should be confirmed not to hold a lock of its own around the callback.

Tests should use hooks that record their calls. One should cancel, reserve again, complete with 0x90092726 and expect a second `Restore` call whose slot reaches the holder. A variant should let the second request fail and expect 0x90322a09, and another should complete the cancelled request with status 0 and expect no second call. The last should cancel from inside the `Restore` hook and expect exactly one `Cancel` call with the request that the hook returned. A plain cancel without a new reservation must still end with the slot freed and no further request.

@@ -7,9 +7,14 @@
 // The request holds a handle of its own on the object (the object's
 // TapeRequestObjectHandle) from the request until the completion, or the
 // stop, closes it.
+//
+// A cancelled request stays pending until the restore manager answers it. A
+// Modify reservation made meanwhile takes the data the request may still
+// bring; when it ends with an error, the data is asked for again.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,23 @@
 vmaoHSMHooksStruct hooksGet() {
     std::lock_guard g(hooksMutex);
     return hooks;
+}
+
+// The requests whose cancel went to the restore manager and whose completion
+// has not begun: an error they end with says nothing about the data on tape.
+// Entered and taken out with the object's mutex held.
+std::mutex cancelledMutex;
+std::unordered_set<_vmObjectHandle> cancelledRequests;
+
+void cancelledAdd(_vmObjectHandle request) {
+    std::lock_guard g(cancelledMutex);
+    cancelledRequests.insert(request);
+}
+
+// Whether the request was cancelled; the mark goes with the answer.
+bool cancelledTake(_vmObjectHandle request) {
+    std::lock_guard g(cancelledMutex);
+    return cancelledRequests.erase(request) != 0;
 }
 
 bool hsmLevel() { return piciVolumeLevelGet() >= ao().HsmPiciLevel; }
@@ -124,6 +146,7 @@
     o->HSMAnswered = true;
     const __cmCatalogID id = o->CatalogID;
     const bool mine = o->TapeRequestObjectHandle == h;
+    const bool cancelled = cancelledTake(h);
     if (!mine || !o->RestoreWanted || !o->Path) {
         // Withdrawn: a cancel leaves the handle to this completion, the
         // stop closes its own.
@@ -141,6 +164,24 @@
         }
         if (mine) vmaoObjectCloseQuiet(h);
         return;
+    }
+    if (status != 0 && cancelled) {
+        // The error is the cancel's, but a reservation made since wants the
+        // data: it is asked for again with a request of its own. This
+        // request's handle keeps the object meanwhile.
+        o->TapeRequestObjectHandle = nullptr;
+        o->HSMAnswered = false;
+        hsmRestoreRequest(o, lock);
+        if (o->TapeRequestObjectHandle || o->HSMAnswered) {
+            lock.unlock();
+            piciPrintf(vmScreenGet(), u"HSM Restore aborted for 0x%X/0x%X with ignored Error=0x%08X\n",
+                       id.CatalogNumber, id.RecordNumber, status);
+            vmaoObjectCloseQuiet(h);
+            return;
+        }
+        // No request came of it: the failure stands for the holders.
+        o->TapeRequestObjectHandle = h;
+        o->RestoreWanted = true;
     }
     o->DiskCacheStatus = dcStatusInvalid;
     o->TapeRequestError = status;
@@ -229,18 +270,30 @@
         if (code != kTransferStopped) syncQuiet(request);
     }
     lock.lock();
-    // A completion that has begun owns the handle; a request that is not
-    // pending (nothing to read, or it failed) gives it back here.
-    if (!o->HSMAnswered) {
-        o->HSMRequest = code ? nullptr : asked;
+    // A completion that has begun owns the handle, and the stop closes the
+    // handle of a request it withdrew.
+    if (o->HSMAnswered || o->TapeRequestObjectHandle != request) return;
+    if (code || !asked) {
+        // Not pending (nothing to read, or it failed): the handle is given
+        // back here.
         if (code) o->RestoreWanted = false;
-        if (!o->HSMRequest && o->TapeRequestObjectHandle == request) {
-            o->TapeRequestObjectHandle = nullptr;
-            lock.unlock();
-            vmaoObjectCloseQuiet(request);
-            lock.lock();
-        }
-    }
+        o->TapeRequestObjectHandle = nullptr;
+        lock.unlock();
+        vmaoObjectCloseQuiet(request);
+        lock.lock();
+        return;
+    }
+    o->HSMRequest = asked;
+    if (o->RestoreWanted || !hs.Cancel) return;
+    // A cancel came while the restore was being asked and had no request to
+    // give to the restore manager: it is passed on now.
+    cancelledAdd(request);
+    lock.unlock();
+    TRY {
+        hs.Cancel(&policy, asked);
+    } CATCH {
+    } END
+    lock.lock();
 }
 
 void hsmRestoresStop() {
@@ -253,6 +306,8 @@
         for (_vmaoObject* o : g.ObjectList) {
             std::lock_guard lock(o->Mutex);
             if (!o->TapeRequestObjectHandle) continue;
+            // The mark goes with the handle: its address may serve again.
+            cancelledTake(o->TapeRequestObjectHandle);
             requests.push_back(std::exchange(o->TapeRequestObjectHandle, nullptr));
             o->HSMRequest = nullptr;
             const bool seen = std::any_of(policies.begin(), policies.end(), [&](const KRtmTaskIDStruct& p) {
@@ -275,6 +330,7 @@
 
 void vmaoObjectHSMRestoreCancel(_vmObjectHandle handle) {
     _vmaoObject* o = vmaoHandleValidate(handle, FALSE);
+    const vmaoHSMHooksStruct hs = hooksGet();
     void* request = nullptr;
     KRtmTaskIDStruct policy{};
     {
@@ -284,11 +340,13 @@
             piciPrintf(vmScreenGet(), u"HSM Restore cancelled for 0x%X/0x%X\n", o->CatalogID.CatalogNumber,
                        o->CatalogID.RecordNumber);
         o->RestoreWanted = false;
-        request = o->HSMRequest;
+        // There is none while the restore is still being asked: the asking
+        // thread passes the cancel on.
+        request = hs.Cancel ? o->HSMRequest : nullptr;
         policy = o->PolicyID;
-    }
-    const vmaoHSMHooksStruct hs = hooksGet();
-    if (request && hs.Cancel) hs.Cancel(&policy, request);
+        if (request) cancelledAdd(o->TapeRequestObjectHandle);
+    }
+    if (request) hs.Cancel(&policy, request);
 }
 
 void vmaoObjectHSMRestore(const KRsfStorePathStruct* path, KRtmTaskID task, _vmObjectHandle handle) {
